The 100-megapixel calibration benchmark times the dual-readout and single-readout kernels with every correction step on. The dual kernel is timed in whichever path is switched on, so the gain from the combined path over the step-by-step one is never measured, and a slow result does not show which step costs the time. Please report the step-by-step dual figure beside the existing ones, and add a per-step breakdown for both kernels: what each correction adds per sample to a pass with no corrections. Existing figure names and the printed summary line should stay. A longer run is fine.

The benchmark gives three numbers today: a memcpy of the frame, the dual-readout kernel and the single-readout kernel, all in nanoseconds per sample. Both kernels receive the literal 0x1FE as their correction bits, so every pass runs all the steps. Those numbers say how far a kernel is from a plain copy, but they do not say why.

The first gap is the path. The calibration code has a switch, gDualReadoutCombinedPath, that is on by default and whose declared purpose is to let the two dual-readout paths be compared. Dual never touches it, so the figure printed as "dual readout (combined)" is true only because of the default, and the comparison itself is missing. If the combined path lost its advantage, nothing in the output would reveal it.

The second gap is the breakdown. The value 0x1FE is the sum of eight bits: black 0x2, linearise 0x4, smear 0x8, second black 0x10, dark pattern 0x20, column offset 0x40, gain 0x80 and channel gain 0x100. A table lookup, a multiplication and a subtraction probably have quite different costs, yet they all end up in one number. Someone tuning a kernel has to guess where to start.

I give Dual a bits parameter and a combined parameter, and Single a bits parameter. The loops over the rows and the data they feed to the kernels stay as they are, so the existing figures keep measuring the same work. Copying both functions for the new passes would also work, but the two sets of arguments could then drift apart, and a comparison between them would lose its meaning.

Dual sets the switch before its row loop and puts the previous value back afterwards. I prefer that to setting the switch once in the benchmark body, because the flag is global and a forgotten reset would silently change a later benchmark. The assignments fall inside the timed region, but they are a handful of instructions against 100 million samples, so they cannot show in the result. No guard object is needed, since nothing in the loop is expected to throw.

For the passes with all steps on, I replace 0x1FE with a named constant built from kCalAllSteps and kCalChannelGain. The name kCalAllSteps is a trap here: its value is 0xFE, which leaves the channel gains out. Using it alone would quietly make the existing figures measure less work than before. With the extra bit the value is 0x1FE again, so the old passes run exactly the same steps.

The comparison of the two paths belongs in the existing benchmark, as a fourth pass in the same round. Running the passes in turn shares the machine's state between them, and that matters most for two figures that are going to be divided by each other. The cost is that the library's own time for this benchmark now covers four passes instead of three. That total was never the figure of interest, because each pass is summed on its own clock, and I correct the comment that says three.

The breakdown gets a benchmark of its own. It runs one pass without any step and then one pass for each step alone, for both kernels, and each step is reported as the difference from the pass without any. The alternative is to switch one step off at a time and subtract from the full pass. That describes a full pass more faithfully, but each result is a small difference between two large totals, and it needs care with the channel gains. One step at a time is easier to read and keeps the fixed cost of a pass out of every step's figure.

For the dual kernel the breakdown always uses the step-by-step path. I do not know which sets of bits the combined path accepts; it probably falls back for some of them. If the switch stayed on, some rows of the table could come from one path and some from the other, and subtracting them would make no sense. With the switch off every row is sent through the step-by-step path, so the differences are between like and like.

The channel gains need special treatment. They are folded into the per-pixel gain, so the bit 0x100 on its own probably does nothing useful. I therefore list the gain alone and the gain together with the channel gains, both measured against the pass without a step. The difference between those two rows is the cost of the channel gains, and the comment on the table says so.

A worked example, with totals invented only to show the arithmetic, makes the difference clear. Three iterations make 300 million samples, so a dual total of 0.15 s is 0.5 ns per sample, and that is all the present code can say about it. With the new passes, suppose the step-by-step total for the same bits is 0.30 s. That prints as 1.0 ns per sample and 2.00 times the combined path. In the breakdown, if the pass without a step totals 0.03 s and the pass with only the black totals 0.045 s, the first prints 0.100 and the black prints 0.050.

These figures have limits that the comments should state. A cheap step can differ from the empty pass by less than the timing noise, so a small negative number is possible and does not indicate a fault. I leave it as it is, since clamping it to zero would hide how noisy the run was. The steps also need not add up to the full pass, because loads, stores and cache misses may overlap when several steps run together.

Existing output stays usable. The counters "memcpy ns/sample", "dual ns/sample" and "single ns/sample" keep their names, and the summary line is still printed with the same text. The step-by-step figure has its own counter and its own line after it, so anything that reads the old line still finds it. The breakdown adds two counters per row, whose names are built with std::string, and that is why I include the string header. The whole program runs longer, by one pass in each round of the old benchmark and by the rounds of the new one.

I add no timing threshold, because a limit that holds on one machine fails on another. What should be checked by hand is that the named constant equals 0x1FE, that gDualReadoutCombinedPath has its earlier value after Dual returns, and that every row of the breakdown appears once in the output. Whether the two paths produce identical samples is a question for a correctness test, not for this benchmark, which never looks at the output values.

@@ -1,8 +1,10 @@
-// The per-sample calibration of a 100-megapixel frame (10,000 rows of 10,000 samples) with every
-// correction step active, one core: the dual-readout kernel on its combined path and the
-// single-readout kernel, each against a memcpy of the frame; and the rebuilding of defective
-// columns in microseconds per column and row pair. The passes run in turn in every round so that
-// the machine's state is shared alike.
+// The per-sample calibration of a 100-megapixel frame (10,000 rows of 10,000 samples), one core.
+// With every correction step active: the dual-readout kernel on its combined path and on its
+// step-by-step path, and the single-readout kernel, each against a memcpy of the frame. With one
+// step active at a time: what the step adds to a pass without any, for the dual-readout kernel on
+// its step-by-step path and for the single-readout kernel. Last, the rebuilding of defective
+// columns in microseconds per column and row pair. The calibration passes run in turn in every
+// round so that the machine's state is shared alike.
 #include "UColumnInterpolation.h"
 #include "UReadoutCalibration.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +22,30 @@
 constexpr int32_t kRows = 10000;
 constexpr size_t kSamples = size_t(kWidth) * kRows;
 
-// Data shared by the three passes. fIn, fOut, fPattern and fGain have an entry per sample, about
+// kCalAllSteps leaves the channel gains out, so their bit is added: 0x1FE.
+constexpr uint32_t kEveryStep = kCalAllSteps | kCalChannelGain;
+
+// The passes of the breakdown. The first runs no step and is what the others are measured
+// against. The channel gains are folded into the per-pixel gain, so they run together with it;
+// their own cost is the difference between the last two entries.
+struct sStepPass {
+    const char* fName;
+    uint32_t fBits;
+};
+constexpr sStepPass kStepPasses[] = {
+    {"no step", 0},
+    {"black", kCalBlack},
+    {"linearise", kCalLinearise},
+    {"smear", kCalSmear},
+    {"second black", kCalSecondBlack},
+    {"dark pattern", kCalDarkPattern},
+    {"column offset", kCalColumnOffset},
+    {"gain", kCalGain},
+    {"gain and channel gains", kCalGain | kCalChannelGain},
+};
+constexpr size_t kStepPassCount = sizeof(kStepPasses) / sizeof(kStepPasses[0]);
+
+// Data shared by all the passes. fIn, fOut, fPattern and fGain have an entry per sample, about
 // 600 MB together; fOffsets has one per column and is reused for every row. fMask is sized at 32
 // columns per word, 313 words here, and is left at zero.
 struct sFrame {
@@ -78,26 +104,31 @@
 
 // Blacks and second blacks come in pairs, and both tables are passed. Pattern and gain advance
 // with the row, while offsets and mask start at the same place each time.
-void Dual(sFrame& f)
+// `combined` false sends every row through the step-by-step path; the switch is global, so its
+// earlier value is put back at the end.
+void Dual(sFrame& f, uint32_t bits, bool combined)
 {
     const uint16_t blacks[2] = {1000, 1010};
     const int32_t secondBlacks[2] = {20, 25};
+    const bool combinedBefore = gDualReadoutCombinedPath;
+    gDualReadoutCombinedPath = combined;
     for (int32_t y = 0; y < kRows; ++y) {
         const size_t start = size_t(y) * kWidth;
-        CalibrateDualReadoutRow(y, f.fOut.data() + start, f.fIn.data() + start, kWidth, blacks, 0x1FE, 3000,
+        CalibrateDualReadoutRow(y, f.fOut.data() + start, f.fIn.data() + start, kWidth, blacks, bits, 3000,
                                 secondBlacks, f.fOffsets.data(), f.fMask.data(), f.fPattern.data() + start,
                                 f.fGain.data() + start, f.fTable0.data(), f.fTable1.data(), f.fHdr);
     }
+    gDualReadoutCombinedPath = combinedBefore;
     benchmark::DoNotOptimize(f.fOut.data());
 }
 
 // Takes the first value of each pair in Dual and only fTable0; the other inputs are the same, so
 // the two figures can be compared.
-void Single(sFrame& f)
+void Single(sFrame& f, uint32_t bits)
 {
     for (int32_t y = 0; y < kRows; ++y) {
         const size_t start = size_t(y) * kWidth;
-        CalibrateSingleReadoutRow(y, f.fOut.data() + start, f.fIn.data() + start, kWidth, 1000, 0x1FE, 3000, 20,
+        CalibrateSingleReadoutRow(y, f.fOut.data() + start, f.fIn.data() + start, kWidth, 1000, bits, 3000, 20,
                                   f.fOffsets.data(), f.fMask.data(), f.fPattern.data() + start,
                                   f.fGain.data() + start, f.fTable0.data(), f.fHdr);
     }
@@ -114,12 +145,13 @@
 static void BM_ReadoutCalibrationOverMemcpy(benchmark::State& state)
 {
     sFrame& frame = Frame();
-    // Each pass is summed on its own clock, since the library's time covers all three together.
-    double copy = 0, dual = 0, single = 0;
+    // Each pass is summed on its own clock, since the library's time covers all four together.
+    double copy = 0, dual = 0, dualSteps = 0, single = 0;
     for (auto _ : state) {
         copy += Seconds([&] { Copy(frame); });
-        dual += Seconds([&] { Dual(frame); });
-        single += Seconds([&] { Single(frame); });
+        dual += Seconds([&] { Dual(frame, kEveryStep, true); });
+        dualSteps += Seconds([&] { Dual(frame, kEveryStep, false); });
+        single += Seconds([&] { Single(frame, kEveryStep); });
     }
     // Three iterations make 300 million samples, so a total of 0.03 s would be 0.1 ns per sample.
     const double samples = double(kSamples) * double(state.iterations());
@@ -130,8 +162,41 @@
     std::printf("100 MP, every step, one core: memcpy %.3f ns/sample, dual readout (combined) %.3f ns/sample "
                 "(%.1f x memcpy), single readout %.3f ns/sample (%.1f x memcpy)\n",
                 nsCopy, nsDual, nsDual / nsCopy, nsSingle, nsSingle / nsCopy);
+    const double nsDualSteps = dualSteps * 1e9 / samples;
+    state.counters["dual step-by-step ns/sample"] = nsDualSteps;
+    std::printf("100 MP, every step, one core: dual readout (step by step) %.3f ns/sample (%.1f x memcpy, "
+                "%.2f x combined)\n",
+                nsDualSteps, nsDualSteps / nsCopy, nsDualSteps / nsDual);
 }
 BENCHMARK(BM_ReadoutCalibrationOverMemcpy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ReadoutCalibrationSteps(benchmark::State& state)
+{
+    sFrame& frame = Frame();
+    std::vector<double> dual(kStepPassCount), single(kStepPassCount);
+    for (auto _ : state) {
+        // The dual readout stays on the step-by-step path throughout, so that the passes
+        // subtracted from each other below come from the same code.
+        for (size_t k = 0; k < kStepPassCount; ++k) {
+            dual[k] += Seconds([&] { Dual(frame, kStepPasses[k].fBits, false); });
+            single[k] += Seconds([&] { Single(frame, kStepPasses[k].fBits); });
+        }
+    }
+    const double toNs = 1e9 / (double(kSamples) * double(state.iterations()));
+    std::printf("100 MP, one step at a time, one core, ns/sample added to the pass without a step:\n");
+    for (size_t k = 0; k < kStepPassCount; ++k) {
+        // The first pass is given whole, the others as their excess over it. A cheap step can come
+        // out slightly negative from timing noise, and the steps need not add up to a full pass.
+        const double nsDual = (k == 0 ? dual[0] : dual[k] - dual[0]) * toNs;
+        const double nsSingle = (k == 0 ? single[0] : single[k] - single[0]) * toNs;
+        const std::string name = kStepPasses[k].fName;
+        state.counters[name + " dual ns/sample"] = nsDual;
+        state.counters[name + " single ns/sample"] = nsSingle;
+        std::printf("  %-24s dual readout (step by step) %7.3f, single readout %7.3f\n", name.c_str(), nsDual,
+                    nsSingle);
+    }
+}
+BENCHMARK(BM_ReadoutCalibrationSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_CorrectColumn(benchmark::State& state)
 {
